Rubber bands drawn onto an image only behave properly when the image is opaque and stores its pixels as QRgb. On ARGB32 and RGBA8888 images, premultiplied or not, drawing the same figure twice leaves translucent pixels opaque, so the picture is not restored. On RGBX8888 and RGBA8888 images the pen's red and blue are swapped on little-endian machines, so a blue band on white comes out red. Please make the figures work on these formats: the pen colour should be right, and each pixel should keep its own alpha where the image has one. Results on RGB32 must stay as they are.

Every pixel that these functions touch goes through flip, which casts the scan line to QRgb, computes ~(pen ^ *p), keeps the low 24 bits and ORs in 0xFF000000. That is right for RGB32, where the top byte carries no information and should be 0xFF. It also holds two assumptions that the code never checks: that the top byte may be overwritten, and that red, green and blue sit where QRgb puts them.

The first assumption breaks the main promise of the file, which is that drawing the same figure twice restores the picture. Take an ARGB32 pixel 0x80102030 and the pen 0xFF0000FF. The first draw gives 0xFFEFDF30 and the second gives 0xFF102030. The colour bits come back, but the alpha has gone from 0x80 to 0xFF and nothing remembers the old value. A band dragged over a translucent area therefore leaves an opaque trail.

The second assumption gives the wrong colour. RGBX8888 and RGBA8888 are defined by byte order in memory: red, green, blue, then the fourth byte. On a little-endian machine the low byte of the word is therefore red, while the low byte of a QRgb pen is blue. A white RGBX8888 pixel under the blue pen becomes the word 0xFF0000FF, whose bytes are FF 00 00 FF, and that is red. The figure still cancels itself on an opaque image, so the only symptom is the wrong colour.

Both problems disappear if the operation is written differently. ~(pen ^ pixel) is the same as pixel ^ ~pen, so the pen can be reduced once to a mask of colour bits to invert. I call that mask toggle and leave its alpha bits at zero. XOR with toggle then cannot disturb the alpha, and applying it twice is the identity. A second mask, opaque, holds the alpha bits to force on, and it is zero when the image has an alpha channel of its own. The pixel becomes (*p ^ ink.toggle) | ink.opaque, with no branch on the format inside flip.

makeInk chooses the two masks from img.format(). For ARGB32 and its premultiplied variant, toggle is ~pen & 0x00FFFFFF and opaque is 0. For the byte-ordered formats I build the masks with a small helper that copies four bytes into a word with std::memcpy, so the result follows the memory layout on both little-endian and big-endian machines without a byte-order test. RGBX8888 gets its fourth byte forced to 0xFF, and the RGBA8888 formats leave it alone. Everything else takes the default branch, whose masks reproduce the present formula exactly, including for RGB32.

With the new masks, 0x80102030 on ARGB32 becomes 0x80EFDF30 after one draw and 0x80102030 after the second. The white RGBX8888 pixel gets a toggle of bytes FF FF 00 00, so it becomes 00 00 FF FF, which is blue. On RGB32 the white pixel gives 0xFF0000FF both before and after the change, because the toggle 0x00FFFF00 and the opaque mask 0xFF000000 together compute what the old expression computed.

One alternative is to convert the image to RGB32 before drawing. That would replace the caller's image and drop its alpha, which is the very thing to preserve. Another is to use pixelColor and setPixelColor in flip, but on premultiplied formats that path converts between premultiplied and plain components with rounding, so a second draw would not reliably give back the same bits. Working on the raw word keeps the operation exactly reversible.

Keeping the alpha has a visible consequence. Today a band forces the pixels it crosses to be opaque, so it shows even over fully transparent ones; afterwards it is only as visible as the pixel beneath it. On premultiplied images a translucent pixel can also hold a colour component larger than its alpha while the band is up, so its blended colour there is not exact. I accept both, because exact restoration is the purpose of this drawing mode, and opaque pixels are unaffected.

The public signatures stay the same, so callers such as the map editor and the street tools need no change. Their view image is probably RGB32, in which case they see the same pixels as now. In xorLine I build the ink after the clip test, so a line that the clip test rejects costs nothing extra, and in xorRect I build it after the empty-rectangle return. Each line or rectangle then derives its masks once and passes them to every flip, and the loops still visit the same pixels.

A test should draw a line and a rectangle twice on an ARGB32 image filled with 0x80102030 and compare the whole image with a copy; the same check belongs on RGBA8888. It should also check that one blue line on white reads back as blue through pixel() on RGBX8888 and RGBA8888. Finally, an RGB32 case should pin the present values, such as white turning into 0xFF0000FF under the blue pen. Checking restoration alone would miss the swapped channels, since the wrong colour also cancels itself.

@@ -3,20 +3,57 @@
  * against a pen, so drawing the same figure twice restores the picture. Lines are clipped to a
  * slightly widened image, then stepped with Bresenham, leaving the end point out, so a polyline
  * flips each shared vertex once; rectangles flip each outline pixel exactly once.
+ * The pen is first put into the channel order of the image, and an image with an alpha channel
+ * keeps the alpha of every pixel, so translucent pictures are restored as well.
  */
 #include "XorDraw.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace dm {
 
 namespace {
-inline void flip(QImage& img, int x, int y, QRgb pen) {
+// The pen in the pixel layout of one image. ~(pen ^ pixel) equals pixel ^ ~pen, so the colour
+// bits to invert can be worked out once per figure.
+struct Ink {
+    QRgb toggle;  // colour bits to invert; the alpha bits are always 0
+    QRgb opaque;  // alpha bits to set; 0 when the image has an alpha channel of its own
+};
+
+// The pixel word whose bytes lie in memory as red, green, blue, alpha, whatever the byte order
+// of the machine.
+QRgb packBytes(int r, int g, int b, int a) {
+    const uchar bytes[4] = {uchar(r), uchar(g), uchar(b), uchar(a)};
+    QRgb word = 0;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+Ink makeInk(const QImage& img, QRgb pen) {
+    const QRgb inverse = ~pen & 0x00FFFFFFu;
+    const QRgb inverseBytes = packBytes(qRed(inverse), qGreen(inverse), qBlue(inverse), 0);
+    switch (img.format()) {
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+            return {inverse, 0u};
+        case QImage::Format_RGBA8888:
+        case QImage::Format_RGBA8888_Premultiplied:
+            return {inverseBytes, 0u};
+        case QImage::Format_RGBX8888:
+            return {inverseBytes, packBytes(0, 0, 0, 0xFF)};
+        default:
+            // Pixels laid out as QRgb with an unused top byte, kept at 0xFF.
+            return {inverse, 0xFF000000u};
+    }
+}
+
+inline void flip(QImage& img, int x, int y, const Ink& ink) {
     if (x < 0 || y < 0 || x >= img.width() || y >= img.height()) return;
     QRgb* p = reinterpret_cast<QRgb*>(img.scanLine(y)) + x;
-    *p = 0xFF000000u | (~(pen ^ *p) & 0x00FFFFFFu);
+    *p = (*p ^ ink.toggle) | ink.opaque;
 }
 }  // namespace
 
@@ -50,6 +87,7 @@
 void xorLine(QImage& img, QPoint a, QPoint b, QRgb pen) {
     // Bresenham from a towards b, b itself left out.
     if (!clip(img, a, b)) return;
+    const Ink ink = makeInk(img, pen);
     int x = a.x(), y = a.y();
     const int xb = b.x(), yb = b.y();
     const long long dx = std::llabs((long long)xb - x), dy = -std::llabs((long long)yb - y);
@@ -59,7 +97,7 @@
     // b.
     long long guard = dx - dy + 1;
     while ((x != xb || y != yb) && guard-- > 0) {
-        flip(img, x, y, pen);
+        flip(img, x, y, ink);
         const long long e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -80,15 +118,16 @@
     const int x1 = std::min(a.x(), b.x()), x2 = std::max(a.x(), b.x()) - 1;
     const int y1 = std::min(a.y(), b.y()), y2 = std::max(a.y(), b.y()) - 1;
     if (x2 < x1 || y2 < y1) return;
+    const Ink ink = makeInk(img, pen);
     for (int x = x1; x <= x2; ++x) {
-        flip(img, x, y1, pen);
+        flip(img, x, y1, ink);
         // A one-pixel-high rectangle skips the second flip, which would restore the pixel; the
         // side loop likewise leaves out the corners.
-        if (y2 != y1) flip(img, x, y2, pen);
+        if (y2 != y1) flip(img, x, y2, ink);
     }
     for (int y = y1 + 1; y < y2; ++y) {
-        flip(img, x1, y, pen);
-        if (x2 != x1) flip(img, x2, y, pen);
+        flip(img, x1, y, ink);
+        if (x2 != x1) flip(img, x2, y, ink);
     }
 }
 
